The sequencer connection counts as open as soon as both ALSA clients open, even when the rest of its setup fails. If a client's port cannot be created, or the MIDI encoder or decoder cannot be allocated, IsOpen still returns true. The program then offers devices that it cannot play to or hear properly. In those cases the connection should report itself as not open, exactly as on a machine without a sequencer, and hold no ALSA resources. A failed subscription to the system's announcements should still leave the connection open.

The constructor builds the connection in stages: two clients, a port on each, an encoder, a decoder, and finally a subscription to the system announce port. Only the first stage is checked strictly. If m_out or m_in is null, the half that did open is closed, both pointers are nulled and the constructor returns. After that point, the results of the port creation and of snd_midi_event_new are not allowed to influence whether the object counts as open.

That matters because IsOpen is defined purely as m_out and m_in both being non-null. Once the two clients exist, IsOpen is true whatever happens next. The comment at the top of the file describes the same rule: both clients open or neither, and every other method relies on IsOpen before touching them. So the invariant that the methods depend on is weaker than what they actually need.

The ports are the clearest case. snd_seq_create_simple_port returns the port number on success and a negative error code on failure, and both m_outPort and m_inPort store that value unexamined. Suppose creating the input port fails with -12, which is -ENOMEM on Linux. Under the present lines m_inPort stays at -12, the coders are created, and IsOpen returns true. A later subscription probably narrows that number to an unsigned char and asks for a port that does not exist. CAlsaMidiIn calls Subscribe without looking at its result, so the input would simply stay silent.

The coders fail more quietly. The present comment admits that either context may be null, and two guards deal with that: Send returns false when m_encoder is null, and ReadPending skips the event when m_decoder is null. Take a missing decoder and a device that plays a note-on, 0x90 0x3C 0x64. The event reaches the m_decoder check and is dropped, while a system-exclusive event has already been handed to the receiver above that check. The user gets a keyboard whose notes never arrive, yet nothing says that the connection is broken.

With the new lines both examples end the same way. For m_inPort equal to -12, the test m_inPort < 0 succeeds, everything already built is released, and the constructor returns with both clients null. For the missing decoder, the second snd_midi_event_new returns a negative value, coders is false, and the same branch runs. In both cases IsOpen returns false, and the header already documents that a connection which is not open has no ports. Callers therefore need no new state to understand.

I considered widening IsOpen so that it also looks at the ports and coders. It lives in the header, though, and it would leave two live clients held by an object that calls itself closed. I also considered per-method guards on m_outPort and m_inPort, in the style of the existing coder guards. That would spread one setup failure over several methods, and CAlsaBackend would still receive devices from Ports that cannot be used. Settling the question once, in the constructor, keeps IsOpen as the single answer.

A failure can now occur with one client alone in existence, or with both clients and none, one or both of the coders, so the cleanup needs to cope with partial state. The destructor already performs exactly those null checks, but the destructor does not help while a failed object stays alive. I move the logic into a file-local function, Release, which takes the four pointers by reference, frees whatever is there and nulls them all. The failed-open branch, the new failed-setup branch and the destructor all use it. Because the pointers are nulled, the destructor finds nothing to free a second time after a failed setup.

Release needs no separate step for ports. Closing a sequencer client removes the ports that belong to it, so a port created before the failure disappears with its client. I do reset m_outPort and m_inPort to -1 in the failed-setup branch, which is the value that the header gives them initially. Otherwise one of them could keep a valid-looking number for a client that no longer exists.

The evaluation order of the coder creation deserves a look. The two snd_midi_event_new calls are joined with a logical and, so a failed encoder means that the decoder is never attempted. That is safe, because m_decoder starts as nullptr in the header and Release checks each pointer. If a port has failed, the coders may still be allocated briefly before being freed; this costs little and keeps all the results in one condition. Past that condition m_decoder is known to exist, so snd_midi_event_no_status can be called without its own check.

The announcement subscription is different, and I deliberately leave its result unused. Without it the program does not learn about devices that come or go, but the devices present can still be listed, played to and listened to. Closing the whole connection over it would take away working MIDI. I say so in a comment beside the call, because a reader who has just seen the strict checks above will wonder about the difference.

Once IsOpen implies that both coders exist, the guards on them inside Send and ReadPending no longer describe a reachable state. I remove them, so that the code does not suggest a half-working mode that cannot occur. Send on a failed connection still returns false, because its IsOpen test remains. The file's opening comment also has to state the stronger guarantee, since it is where the rule for the other methods is written down.

A test should fix the outcome rather than the mechanism. With alsa-lib calls substituted so that one port creation returns -12, or one snd_midi_event_new fails, IsOpen should be false, Ports empty and Send false, and each opened client should be closed exactly once over the object's whole life. A failing snd_seq_connect_from should leave IsOpen true. The ordinary case needs checking too: with every call succeeding, the setup still ends with the decoder writing full status bytes and the announcements subscribed.

@@ -2,8 +2,9 @@
  * Connects the program to the ALSA sequencer through two clients: an output client, opened
  * blocking, that lists ports, sends encoded MIDI and makes subscriptions, and an input client,
  * opened non-blocking, whose port receives what subscribed devices play and what the system
- * announce port reports. The constructor leaves both clients open or neither, and every other
- * method checks IsOpen before touching them. Calls on the output client hold m_outLock.
+ * announce port reports. The constructor leaves both clients open, with their ports, the encoder
+ * and the decoder all made, or it leaves nothing at all; every other method checks IsOpen before
+ * touching any of them. Calls on the output client hold m_outLock.
  * Descriptors and ReadPending use the input client without that lock. Outgoing bytes pass through
  * an encoder into direct events, and incoming events are decoded back to bytes with their status
  * byte kept, except system-exclusive events, which are handed on as they come.
@@ -34,6 +35,27 @@
     return seq;
 }
 
+// Frees whichever of the two coders and the two clients exist and nulls their pointers, so that a
+// setup that failed half-way and a working one are taken down the same way. Closing a client also
+// removes the port made on it.
+void Release(snd_seq_t*& out, snd_seq_t*& in, snd_midi_event_t*& encoder,
+             snd_midi_event_t*& decoder) {
+    if (encoder != nullptr) {
+        snd_midi_event_free(encoder);
+    }
+    if (decoder != nullptr) {
+        snd_midi_event_free(decoder);
+    }
+    if (out != nullptr) {
+        snd_seq_close(out);
+    }
+    if (in != nullptr) {
+        snd_seq_close(in);
+    }
+    encoder = decoder = nullptr;
+    out = in = nullptr;
+}
+
 } // namespace
 
 // snd_lib_error_set_handler is process-wide, so the silent handler covers every alsa-lib call in
@@ -43,16 +65,9 @@
     snd_lib_error_set_handler(Quiet);
     m_out = OpenClient(SND_SEQ_OPEN_OUTPUT, "Cantavo");
     m_in = OpenClient(SND_SEQ_OPEN_INPUT, "Cantavo");
-    // One half alone is useless, because IsOpen needs both, so the half that did open is closed
-    // and both pointers are nulled.
+    // One half alone is useless, because IsOpen needs both, so the half that did open is closed.
     if (m_out == nullptr || m_in == nullptr) {
-        if (m_out != nullptr) {
-            snd_seq_close(m_out);
-        }
-        if (m_in != nullptr) {
-            snd_seq_close(m_in);
-        }
-        m_out = m_in = nullptr;
+        Release(m_out, m_in, m_encoder, m_decoder);
         return;
     }
     // Hidden from other programs' lists: these ports are the program's own plumbing.
@@ -64,33 +79,27 @@
     m_inPort = snd_seq_create_simple_port(
         m_in, "Cantavo in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // Either context may be left null if creation fails; Send then refuses, and ReadPending skips
-    // every event except system-exclusive ones.
-    snd_midi_event_new(kSysexChunk, &m_encoder);
-    snd_midi_event_new(kSysexChunk, &m_decoder);
-    if (m_decoder != nullptr) {
-        // Every message whole, with its status byte: the input's parser expects no running
-        // status across deliveries.
-        snd_midi_event_no_status(m_decoder, 1);
-    }
-    // The system announces every client and port that comes or goes.
+    const bool coders = snd_midi_event_new(kSysexChunk, &m_encoder) >= 0 &&
+                        snd_midi_event_new(kSysexChunk, &m_decoder) >= 0;
+    // Open clients without a port or a coder would list devices that can be neither played to nor
+    // heard properly, so a setup that failed here counts as no sequencer. A failed port creation
+    // returns a negative error code in place of the port's number.
+    if (m_outPort < 0 || m_inPort < 0 || !coders) {
+        Release(m_out, m_in, m_encoder, m_decoder);
+        m_outPort = m_inPort = -1;
+        return;
+    }
+    // Every message whole, with its status byte: the input's parser expects no running status
+    // across deliveries.
+    snd_midi_event_no_status(m_decoder, 1);
+    // The system announces every client and port that comes or goes. Should this fail, the devices
+    // already present still work, so the clients stay open.
     snd_seq_connect_from(m_in, m_inPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 }
 
-// Each pointer is checked because a failed open leaves some or all of them null.
+// After a failed setup every pointer is null already, and Release has nothing to do.
 CAlsaSequencer::~CAlsaSequencer() {
-    if (m_encoder != nullptr) {
-        snd_midi_event_free(m_encoder);
-    }
-    if (m_decoder != nullptr) {
-        snd_midi_event_free(m_decoder);
-    }
-    if (m_out != nullptr) {
-        snd_seq_close(m_out);
-    }
-    if (m_in != nullptr) {
-        snd_seq_close(m_in);
-    }
+    Release(m_out, m_in, m_encoder, m_decoder);
 }
 
 std::string CAlsaSequencer::Name(const std::string& client, const std::string& port) {
@@ -155,7 +164,7 @@
 
 bool CAlsaSequencer::Send(Address to, const std::uint8_t* bytes, std::size_t length) {
     const std::lock_guard<std::mutex> guard(m_outLock);
-    if (!IsOpen() || m_encoder == nullptr) {
+    if (!IsOpen()) {
         return false;
     }
     // Clears any partial message left in the encoder by an earlier call, so this message is
@@ -277,9 +286,6 @@
                      event->data.ext.len);
             continue;
         }
-        if (m_decoder == nullptr) {
-            continue;
-        }
         // The decoder is reset for each event, so no running status or partial state carries from
         // one event into the next.
         snd_midi_event_reset_decode(m_decoder);
